The host limit tests leave out parts of the photo family that read a file. `vardel_convert_fd()`, `vardel_exif_all()` and `vardel_convert()` with raw output are not run under the swept address-space limits. The memory contract is checked only for input given by path. The pipe swap test covers no photo family call, and the promise that a descriptor still converts its own file after the name has changed is untested. Please cover these cases, without giving the calls already in the pipe swap test fewer rounds, so that a regression there shows up as a test failure.

The table in `exports_on` claims to hold every export that reads a file. After `vardel_convert` and `vardel_convert_memory`, however, it goes straight on to the encoders, starting with `vardel_from_image`. I know from `vardel.h` that the photo family also offers `vardel_convert_fd()` and `vardel_exif_all()`, and that `vardel_convert()` can write raw rows. A regression under a memory limit in any of these would go unnoticed by this sweep.

Raw output deserves an entry although `vardel_convert` already has one. The header says that grid images going to JPEG or PNG are decoded tile by tile, while every other output keeps libheif's whole decode. The existing `vardel_convert` entry writes `c.jpg`, so on a grid it probably exercises only the banded path. Raw rows take the photo family through the whole decode, and the header says that leaving metadata out is no warning there, so an empty message after success is the right expectation.

For `vardel_exif_all` the result is a length, whereas the sweep judges a call by 1 or 0. I map any non-zero length to 1. That is safe for a photo without EXIF fields, because the documented report is then `{}`, whose length is 2, and 0 is reserved for failure. A fixed 4096-byte buffer on the stack is enough: if a report did not fit, the function would still return its length, and the test itself allocates nothing for it.

The descriptor form needs a file opened by the caller. I open it inside the call, so that the whole sequence runs where the limit applies, and close it afterwards. Both the sweep and the contract test need this, so one small helper, `convert_through_fd`, serves the two. If `open` ever failed, the library would receive -1 and should answer 0 with a message, which the unlimited run would then report as a failure. A separate check in the helper is therefore unnecessary.

The constants beside the table have to follow it. Today `kExportCount` is 12 and `kFirstEncoder` is 10, so index 10 means `vardel_from_image`. I put the new entries before the encoders, which makes index 10 the raw conversion, 11 the descriptor form, 12 `vardel_exif_all` and 13 `vardel_from_image`. `kExportCount` becomes 15 and `kFirstEncoder` 13, while `kPhotoCall` stays 8. Appending the entries at the end would keep the old numbers, but the new readers would then count as encoders, which the comment on `kFirstEncoder` describes as not reading the photo. The price is that the encoders' indices move by three, and so probably do any test names built from them.

The pipe swap test has a narrower table: `vardel_to_png`, `vardel_info` and `vardel_thumbnail`. None of them belongs to the photo family, which keeps its messages in a separate slot and may well open its input in its own way. I add `vardel_convert` and `vardel_exif_all`. The latter accepts both HEIC and JPEG files, so it has to find out which one it has been given, and that is a natural moment for a swap to matter. It is called with `nullptr` and 0, which the header allows as a way to ask for the length.

The loop there runs 200 rounds and picks `exports[round % 3]`, so each present call gets 66 or 67 rounds. Merely widening the table would cut that to 40 each and weaken the existing checks. I derive the number of calls from the array and run 70 rounds for each, which makes 350 rounds with five calls. Round 3, for example, runs `vardel_to_png` today and will run `vardel_convert`. Taking the count from the array also means that a later entry cannot be forgotten by a literal 3.

`vardel_convert_fd` does not belong in that racing table. Its input path is opened by the caller, so a swap before the opening would make the test's own `open` wait on the pipe, which says nothing about the library. The useful case is deterministic: open the photo, rename a pipe over its name, then convert through the descriptor. The header promises that the opened file is converted whatever its name leads to by then, so the expected answer is exactly 1 with an empty message, not either of two outcomes.

The same test can pin the other half of that promise, that the descriptor is neither moved nor closed. After the conversion, still in the child, I ask for the offset with `lseek`. A freshly opened file stands at 0, a moved one gives another value and a closed one gives -1, and in both bad cases the call answers -2 in place of its result. The check has to be in the child, because a close there would leave the parent's descriptor open. The alarm of 10 seconds turns a library that reopened the name and waited on the pipe into a failure.

The memory contract runs `vardel_convert` by path to `.jpg` and `.png`, each under `room` and under `room * 2 / 5`. The header states the room for the photo family and describes the descriptor form as `vardel_convert()` reading through `fd`, so the same figures must hold for it. For a grid that is 256 MB, where the conversion succeeds, and 102 MB, where it says it is out of memory. I add a third way, JPEG through a descriptor, and keep both path cases as they are.

I considered crossing both formats with both kinds of input, but the descriptor changes only how the file is read, while the format concerns the writer. One extra combination covers the new reading side and adds half as many conversions as the contract has now, instead of doubling them, which matters for the large photos. The trace line also says when a descriptor is in use, because otherwise the two JPEG cases would be indistinguishable in a failure.

All of this rests on documented behaviour, and the library itself needs no change. The only new include is `fcntl.h` for `open` and its flags, since `unistd.h` is already there for `close` and `lseek`. The cost is running time: more rounds in the swap test, more sweeps, and one more pair of conversions for each contract photo. I accept that, because each addition watches an entry point that a host can call directly.

@@ -4,6 +4,7 @@
 // address-space limits from 60 MB to 2 GB ends normally, and a path swapped
 // for a named pipe mid-call never hangs one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -102,6 +103,15 @@
 
 int discard(void *, const void *, size_t) { return 1; }
 
+// vardel_convert_fd() on a descriptor opened and closed here, as a host
+// that opens its files itself calls it.
+int convert_through_fd(const std::string &in, const std::string &out) {
+  const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  const int result = vardel_convert_fd(fd, nullptr, out.c_str(), nullptr);
+  close(fd);
+  return result;
+}
+
 // Every export that reads a file, on one photo (and, for the encoders, the
 // suite's source), writing into the photo's folder.
 std::vector<Export> exports_on(const std::string &dir, const std::string &source) {
@@ -127,14 +137,27 @@
          options.format = VARDEL_FORMAT_PNG;
          return vardel_convert_memory(bytes.data(), bytes.size(), discard, nullptr, &options);
        }},
+      {"vardel_convert to raw rows",
+       [=] {
+         vardel_convert_options options;
+         vardel_convert_options_init(&options);
+         options.format = VARDEL_FORMAT_RAW;
+         return vardel_convert(in.c_str(), at("r.raw").c_str(), &options);
+       }},
+      {"vardel_convert_fd", [=] { return convert_through_fd(in, at("d.png")); }},
+      {"vardel_exif_all",
+       [=] {
+         char report[4096];
+         return vardel_exif_all(in.c_str(), report, sizeof report) != 0 ? 1 : 0;
+       }},
       {"vardel_from_image", [=] { return vardel_from_image(source.c_str(), at("e.heic").c_str(), 50); }},
       {"vardel_encode", [=] { return vardel_encode(source.c_str(), at("f.heic").c_str(), nullptr); }},
   };
 }
 
-constexpr size_t kExportCount = 12;
+constexpr size_t kExportCount = 15;
 constexpr size_t kPhotoCall = 8;      // vardel_convert
-constexpr size_t kFirstEncoder = 10;  // the encoders read the source, not the photo
+constexpr size_t kFirstEncoder = 13;  // the encoders read the source, not the photo
 
 // The headrooms swept: for a grid 60 MB, then 10 % more each step, to
 // 2 GB; for the single image (which shares the grids' decode path) a few
@@ -215,10 +238,14 @@
       {"vardel_to_png", [&] { return vardel_to_png(path.c_str(), (dir / "a.png").c_str()); }},
       {"vardel_info", [&] { return vardel_info(path.c_str()) != nullptr ? 1 : 0; }},
       {"vardel_thumbnail", [&] { return vardel_thumbnail(path.c_str(), (dir / "t.png").c_str()); }},
+      {"vardel_convert",
+       [&] { return vardel_convert(path.c_str(), (dir / "c.jpg").c_str(), nullptr); }},
+      {"vardel_exif_all", [&] { return vardel_exif_all(path.c_str(), nullptr, 0) != 0 ? 1 : 0; }},
   };
   const fx::Bytes bytes = fx::read_file(good);
-  for (int round = 0; round < 200; ++round) {
-    const Export &e = exports[round % 3];
+  const int calls = int(std::size(exports));
+  for (int round = 0; round < 70 * calls; ++round) {
+    const Export &e = exports[round % calls];
     SCOPED_TRACE(std::string(e.name) + " round " + std::to_string(round));
     fx::write_file(path, bytes);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -238,6 +265,28 @@
     unlink(path.c_str());
     unlink(fifo.c_str());
   }
+}
+
+// A host that opened the photo converts that photo, although its name leads
+// to a pipe by then, and finds its descriptor open and where it stood.
+TEST(PathSwaps, ADescriptorConvertsTheFileItWasOpenedOn) {
+  fx::TempDir dir;
+  const std::string path = dir / "photo.heic", fifo = dir / "pipe", out = dir / "out.png";
+  ASSERT_TRUE(fx::write_heic(path, fx::HeicRecipe{}));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(rename(fifo.c_str(), path.c_str()), 0);
+  const auto call = [&] {
+    const int result = vardel_convert_fd(fd, path.c_str(), out.c_str(), nullptr);
+    return lseek(fd, 0, SEEK_CUR) == 0 ? result : -2;  // -2: moved or closed
+  };
+  const fx::ChildEnd got = fx::in_child(call, {.alarm_seconds = 10});
+  close(fd);
+  ASSERT_TRUE(got.exited) << (got.signal == SIGALRM ? "the call hung" : "ended by a signal");
+  EXPECT_EQ(got.result, 1) << got.message;
+  EXPECT_EQ(got.message, "");
+  EXPECT_TRUE(fx::exists(out));
 }
 
 }  // namespace
@@ -291,12 +340,20 @@
     ASSERT_TRUE(fx::write_heic(in, recipe));
   }
   const long room = photo.grid ? kGridRoomMb : single_room_mb(long(photo.width) * photo.height);
-  for (const char *ext : {".jpg", ".png"}) {
-    const std::string out = dir / (std::string("out") + ext);
-    const auto call = [&] { return vardel_convert(in.c_str(), out.c_str(), nullptr); };
+  struct Way {
+    const char *ext;
+    bool by_descriptor;
+  };
+  for (const Way &way : {Way{".jpg", false}, Way{".png", false}, Way{".jpg", true}}) {
+    const std::string out = dir / (std::string("out") + way.ext);
+    const auto call = [&] {
+      return way.by_descriptor ? convert_through_fd(in, out)
+                               : vardel_convert(in.c_str(), out.c_str(), nullptr);
+    };
     for (const long limit : {room, room * 2 / 5}) {
-      SCOPED_TRACE(std::string(photo.name) + " to " + ext + " under " + std::to_string(limit) +
-                   " MB");
+      SCOPED_TRACE(std::string(photo.name) + " to " + way.ext +
+                   (way.by_descriptor ? " through a descriptor" : "") + " under " +
+                   std::to_string(limit) + " MB");
       unlink(out.c_str());
       const fx::ChildEnd got = fx::in_child(call, {.address_space_mb = limit, .alarm_seconds = 300});
       ASSERT_TRUE(got.exited) << (got.signal == SIGALRM ? "the call hung" : "ended by a signal: ")
